The highlight sheet is there so that a person can check each generated picture by eye, but its layout assumes that every picture and caption fits a fixed 420 pixel cell. A larger highlight spills into the next cell, where the following part is painted over it, and in the last column or row it runs off the sheet. A long caption has the same problem sideways. Every highlight and caption should appear whole and clear of its neighbours, still at twice size and in four columns. Sheets whose contents fit comfortably today should keep their present layout.

HighlightSheet places part i at column i % 4 and row i / 4, multiplies both by Cell, which is 420, and adds 10. The picture is then drawn 20 pixels below that corner at Scale 2. Nothing compares the size of Highlights[i] with the cell, so the layout is only right while each doubled picture happens to stay inside 420 pixels. The sheet itself is allocated as Columns * Cell by rows * Cell, so it cannot make room for a larger picture either.

Take a highlight of 300 x 100 at index 0, followed by another part. Under the present lines the picture covers 600 pixels from x = 10, so it reaches x = 610, while the next part's corner is at x = 430. That part is drawn later and hides whatever it overlaps. If the same highlight sits at index 3, it starts at x = 1270 and would need to reach 1870, but the sheet is only 1680 wide, so its right side is lost. Height fails in the same way: a highlight 250 pixels tall starts at y = 30 in the first row and reaches y = 530, well into the second row, which begins at y = 420.

The damage is misleading because the sheet exists for checking by eye. A cut or covered picture looks like a fault in the generated highlight, although the fault is in the sheet. The highlights are probably about the size of the parts they show, and long parts such as memory or expansion slots can easily pass 200 pixels in one direction, so this is not a far-fetched input.

The simplest repair would be a larger constant, but that only moves the limit and makes every sheet bigger. Shrinking oversized pictures to fit would lose the fixed factor of two, which makes pixels easy to compare between parts. Clipping each picture to its cell would stop the overlap but still hide part of the picture. I therefore measure the contents first and derive the cell from them. A separate width per column and height per row would waste less grey space, but one common cell size keeps the corner arithmetic as plain as it is now, and the sheet is only a preview.

CellSize starts at 420 x 420 and expands to hold each doubled picture plus the caption strip and a margin of 10 on both sides. For the 300 x 100 highlight the needed width is 600 + 20 = 620, and the needed height is 200 + 20 + 20 = 240, which stays under 420. If the other contents are smaller, the cell becomes 620 x 420, the next part's corner moves to (630, 10) and the sheet is 2480 wide. At index 3 the picture starts at x = 1870 and ends at 2470, inside the sheet. For a highlight 250 pixels tall the cell height becomes 540, so the picture ends at y = 530 and the second row starts below it.

Captions belong in the same measurement. The text is the part's Hint followed by the highlight's size, drawn on one line from the corner, and nothing limits its width today. A narrow picture with a long Hint would still run into its neighbour if I looked only at pictures. Since the measured text must be exactly the drawn text, both uses go through one Caption function. I measure with the metrics of a default QFont, because HighlightSheet sets no font on its painter. The margin absorbs small differences between the bounding rectangle and the drawing origin.

The 420 pixel minimum matters for existing output. With every picture at most 200 wide and 190 tall, and every caption at most 400 wide, the cell, the corners and the sheet size are what they are now. There is a narrow band where the layout changes although nothing overlaps today: pictures 201 to 205 wide or 191 to 195 tall just fit the old cell but leave less than the full margin at the far edge. Growing the cell slightly there is harmless. An empty Parts still gives zero rows, as before.

The doubling factor, the margin and the caption height are now needed both for measuring and for drawing, so they become shared constants instead of numbers repeated in two functions. The comment giving part 5 the corner (430, 430) is no longer true for every sheet, so it has to say that it describes cells of the minimum size. The program calls only Write, with the preview folder, photograph, parts and highlights, and that signature does not change.

A test should go through Write and read highlights.png back. One case has small highlights and short hints and expects a width of 1680. Another puts a solid 300 x 100 highlight in the first and fourth positions and checks that the image is 2480 wide and that pixels near each picture's right edge have its colour. A tall highlight in the last row covers the vertical direction, and a very long Hint should widen the sheet even when its picture is tiny.

@@ -1,11 +1,14 @@
 /*
  * Renders the photograph, highlights and outlines as PNG files for checking by eye. Write builds
  * the sheets through its three helpers and then saves them. Parts and Highlights are matched by
- * index throughout, and outlines and boxes are in photograph pixels.
+ * index throughout, and outlines and boxes are in photograph pixels. The highlight sheet's cells
+ * grow to hold the largest picture and the longest caption.
  */
 #include "PreviewSheets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 void TPreviewSheets::Write(const QDir& Folder, const QImage& Photo, const std::vector<TBoardPart>& Parts,
@@ -23,22 +26,52 @@
             std::fprintf(stderr, "boardgen: cannot write %s\n", qPrintable(Folder.filePath(QLatin1String(name))));
 }
 
+namespace {
+
+// The highlight sheet's enlargement, the space kept free on each side of a cell, and the height of
+// the strip above each picture that holds its caption.
+constexpr int SheetScale = 2, CellMargin = 10, CaptionHeight = 20;
+
+QString Caption(const TBoardPart& Part, const QImage& Highlight)
+{
+    return QStringLiteral("%1  %2 x %3").arg(Part.Hint).arg(Highlight.width()).arg(Highlight.height());
+}
+
+// One size for all cells, so that no picture or caption reaches into the next cell or off the sheet.
+QSize CellSize(const std::vector<TBoardPart>& Parts, const std::vector<QImage>& Highlights)
+{
+    constexpr int MinCell = 420;
+    // The sheet's painter keeps its default font, so the captions are measured with that font.
+    const QFontMetrics metrics{QFont()};
+    QSize cell(MinCell, MinCell);
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const QSize picture = Highlights[i].size() * SheetScale;
+        const int captionWidth = metrics.boundingRect(Caption(Parts[i], Highlights[i])).width();
+        cell = cell.expandedTo(QSize(std::max(picture.width(), captionWidth) + 2 * CellMargin,
+                                     CaptionHeight + picture.height() + 2 * CellMargin));
+    }
+    return cell;
+}
+
+}  // namespace
+
 QImage TPreviewSheets::HighlightSheet(const std::vector<TBoardPart>& Parts, const std::vector<QImage>& Highlights)
 {
-    constexpr int Scale = 2, Cell = 420, Columns = 4;
+    constexpr int Columns = 4;
     // Rounds up, so ten parts in four columns take (10 + 3) / 4 = 3 rows.
     const int rows = int((Parts.size() + Columns - 1) / Columns);
-    QImage sheet(Columns * Cell, rows * Cell, QImage::Format_RGB32);
+    const QSize cell = CellSize(Parts, Highlights);
+    QImage sheet(Columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
     for (std::size_t i = 0; i < Parts.size(); ++i) {
-        // Part 5 falls in column 1, row 1, so its corner is (430, 430).
-        const QPoint corner(int(i % Columns) * Cell + 10, int(i / Columns) * Cell + 10);
+        // Part 5 falls in column 1, row 1, so with the smallest cells its corner is (430, 430).
+        const QPoint corner(int(i % Columns) * cell.width() + CellMargin,
+                            int(i / Columns) * cell.height() + CellMargin);
         p.setPen(Qt::white);
-        p.drawText(corner + QPoint(0, 12), QStringLiteral("%1  %2 x %3").arg(Parts[i].Hint).arg(Highlights[i].width()).arg(Highlights[i].height()));
-        // The picture starts 20 pixels below the corner to leave room for the caption, and is
-        // drawn at twice its size.
-        p.drawImage(QRect(corner + QPoint(0, 20), Highlights[i].size() * Scale), Highlights[i]);
+        p.drawText(corner + QPoint(0, 12), Caption(Parts[i], Highlights[i]));
+        // The picture starts below the caption's strip and is drawn at twice its size.
+        p.drawImage(QRect(corner + QPoint(0, CaptionHeight), Highlights[i].size() * SheetScale), Highlights[i]);
     }
     return sheet;
 }
